The USB endpoint addresses and vendor request types in this client link are bare hex values, and the interface number is repeated as a literal 0. A reader has to decode bits by hand. Express them in libusb's own terms, keeping transfers and messages the same.

Today kBulkIn is 0x81, kInterruptIn is 0x83, and kVendorIn and kVendorOut are 0xC0 and 0x40. Each value packs several USB fields into one byte. The comment above the request types says what the two bytes mean as a whole, but not which bit carries the direction and which carries the vendor type. The endpoint addresses have no comment at all. Interface 0 appears as a literal in the release call, in the claim call and in the error text, although all three have to agree.

libusb.h already declares the parts: LIBUSB_ENDPOINT_IN and LIBUSB_ENDPOINT_OUT, LIBUSB_REQUEST_TYPE_VENDOR and LIBUSB_RECIPIENT_DEVICE. I build the constants from those and keep their four names, so the code that uses them needs no change. Longer comments beside the hex values would be the smaller step, but nothing would keep such comments and the values in agreement. The request type and the recipient belong to different enums, and C++20 deprecates a bitwise OR between two enum types. One operand is therefore cast to int first, which avoids a possible warning. The interface number becomes one constant, and the error text is built from it as well.

The values must come out identical, because the device answers to these exact bytes. LIBUSB_ENDPOINT_IN is 0x80, so combining it with endpoint number 3 gives 0x83, the same as the present literal. LIBUSB_REQUEST_TYPE_VENDOR is 0x40 and LIBUSB_RECIPIENT_DEVICE is 0, so the inbound request type is still 0xC0 and the outbound one is still 0x40. If claiming fails with LIBUSB_ERROR_BUSY, Open returns "cannot claim interface 0: LIBUSB_ERROR_BUSY" both now and afterwards.

No new test seems necessary. CameraProtocol.cpp compares the results of ControlIn and ControlOut with exact byte counts, and camera_client.cpp expects an interrupt read to complete, so a wrong request type or interrupt address would probably show up there. The camera client also opens the node a third time, which probably exercises claiming the interface again after its release.

@@ -14,11 +14,15 @@
 
 namespace {
 
-constexpr uint8_t kBulkIn = 0x81;
-constexpr uint8_t kInterruptIn = 0x83;
-// 0xC0 and 0x40 are the request types of a vendor request to the device, in and out.
-constexpr uint8_t kVendorIn = 0xC0;
-constexpr uint8_t kVendorOut = 0x40;
+constexpr int kInterface = 0;
+// An endpoint address is the endpoint's number joined with its direction.
+constexpr uint8_t kBulkIn = LIBUSB_ENDPOINT_IN | 1;
+constexpr uint8_t kInterruptIn = LIBUSB_ENDPOINT_IN | 3;
+// The request types of a vendor request to the device, in and out. The cast is there because
+// C++20 deprecates joining two different enums directly.
+constexpr int kVendorToDevice = int(LIBUSB_REQUEST_TYPE_VENDOR) | LIBUSB_RECIPIENT_DEVICE;
+constexpr uint8_t kVendorIn = LIBUSB_ENDPOINT_IN | kVendorToDevice;
+constexpr uint8_t kVendorOut = LIBUSB_ENDPOINT_OUT | kVendorToDevice;
 constexpr unsigned int kTimeoutMs = 5000;
 
 }  // namespace
@@ -32,7 +36,7 @@
     }
     libusb_free_transfer(interrupt_);
   }
-  if (claimed_) libusb_release_interface(handle_, 0);
+  if (claimed_) libusb_release_interface(handle_, kInterface);
   if (handle_ != nullptr) libusb_close(handle_);
   if (context_ != nullptr) libusb_exit(context_);
   if (fd_ >= 0) close(fd_);
@@ -46,8 +50,10 @@
   if (fd_ < 0) return std::string("cannot open ") + node;
   int result = libusb_wrap_sys_device(context_, intptr_t(fd_), &handle_);
   if (result != 0) return std::string("cannot wrap the node: ") + libusb_error_name(result);
-  result = libusb_claim_interface(handle_, 0);
-  if (result != 0) return std::string("cannot claim interface 0: ") + libusb_error_name(result);
+  result = libusb_claim_interface(handle_, kInterface);
+  if (result != 0)
+    return "cannot claim interface " + std::to_string(kInterface) + ": " +
+           libusb_error_name(result);
   claimed_ = true;
   interrupt_ = libusb_alloc_transfer(0);
   return interrupt_ != nullptr ? "" : "no transfer";
